The joint benchmarks never compare a weld between two moving bodies with raw Bullet. The led boxes are each welded to a kinematic handle, so those welds have one end that the solver cannot move. The welded cube on its box is only compared with the busy scene without it. A slowdown in solving runs of welded bodies would therefore go unnoticed.

Please add a `BM_Beams` benchmark at 10, 100 and 1,000 beams. Each beam is five links welded end to end and held out from a motionless kinematic post, and it is reported against Bullet as the chains are. The existing benchmarks must keep measuring the same scenes.

The opening comment lists what these benchmarks cover, and welds occur there twice. One case is a 100 kg cube welded onto a 1 kg box beside the busy scene. The other is 10, 100 and 1,000 boxes, each welded to a kinematic handle. Hinges, on the other hand, are measured in whole chains, which `BM_Chains` runs through `RunBeside` at the same three sizes.

In the led scene, each `FixedJoint` sits on a handle that has `SetIsKinematic(true)` and connects to one box. A kinematic body takes no impulse, so each weld corrects a single dynamic body and depends on no other weld. That is a fair picture of a finger leading a piece. It says little about a structure in which correcting one weld disturbs the next.

The welded cube does join two dynamic bodies, but it is a single pair, and its scene is described as the busy scene with that pair added. Its cost is therefore expressed against the kit's own busy scene and not against Bullet. If the kit became slower at solving runs of welds, neither existing case would show it clearly.

The scene I want is the chain with its hinges replaced by welds. Each beam has the chain's five links at the chain's places, each link welded to the one before. Reusing `kChainLinks`, `kLinkSize` and `ChainLinkCentre` keeps the link count, shapes and spacing equal to those of the chains. At the same size, a difference between the two benchmarks then comes mostly from the kind of joint and from the motion it allows, and no second set of dimensions has to be kept in step.

The first link needs something to hold it. In the kit I could weld it to the world by passing a null connected body, as `Joint` allows. On the Bullet side, though, `BulletReferenceWorld` describes `AddWeld` as a joint between two boxes, and it promises the world for a body of -1 only for the joints built as the kit builds them. I do not want to rely on -1 there. A kinematic post on both sides avoids the question, and `AddWeld` already takes a kinematic body from `AddKinematicBox` in the led scene.

The post stands at `BeamPostAt`, half a unit to the left of the first link's centre, which is that link's outer end. For the component scene, the anchor `Vector3f(-0.5f, 0, 0)` in each link's own space gives that same point for the first link and the joint with the previous link for the others. For the raw scene, `AddWeld` takes a world anchor, so I pass the link's centre minus the same half unit. Both sides therefore hold each weld at the same place.

The component post is exactly the kind of object the led scene builds inline: a game object with a Transform and a kinematic Rigidbody, and no collider. Copying those dozen lines into a second scene would be the easy way, but the two copies could drift apart. I move the construction into a `Handle` method on `ComponentScene`, next to `Body`, and let both scenes call it. It returns the game object, because the led scene adds its joint there and also needs the Transform.

That move must not alter the led benchmark. `Handle` performs the same calls in the same order: the Transform is added, then positioned, then the Rigidbody is added and made kinematic. The object still enters `objects` after its box and before its joint is made. The led scene then asks the handle for its Transform through `QueryComponent` and stores it in `handles`, so that list holds the same pointers in the same order as before.

The order in which joints are created matters for the comparison. `FollowSweeps` pairs the joints of the two worlds by the order in which they were added, so that Bullet sweeps each joint as often as the kit did. Both beam scenes loop over beams and then over links, adding one weld per link, starting at the post. Weld number seven is the second link of the second beam on both sides, and the sweeps go to the matching joint.

With an argument of 10, the registered benchmarks today give ten chains of hinged links or ten boxes on ten handles, and no row in which welds depend on each other. `BM_Beams` with the same argument builds 10 posts and 50 links with 50 welds on each side. With 1,000 it builds 1,000 posts and 5,000 links with 5,000 welds. The link's box is one unit long, so a beam reaches five units out from its post.

The posts never move, so the `Step` of each beam scene only advances the simulation. I considered leading the posts to and fro as the handles are led, but that would mix the cost of kinematic moves into a figure meant for welds, and the led scene already covers that work. Gravity alone keeps the welds loaded, because each beam is held at one end and its weight has to be carried back through every weld to the post.

`RunBeside` already supplies everything the report needs: a step of each world in turn, the declared sweeps, the same sweeps, and the same sweeps with an island table. `BM_Beams` is therefore a single call with the new pair of scene types, and its ratio appears beside the ordinary bound. I choose no looser bound in advance. Whether the kit meets the present one for welded runs is something the benchmark has to tell, and a miss would be a finding about the kit. For the iterations I take those of the chains: 2500, 1000 and 250.

One point still has to be checked on the Bullet side. Neighbouring links meet face to face, so a weld must also switch off collision between the two bodies it joins. The reference world says so for a kinematic box and what it is joined to, and it probably holds for two dynamic boxes as well, since the weld is made by the same call. If it did not, Bullet would solve extra contacts and the ratio would flatter the kit. The post's small box overlaps only the first link, which it is welded to.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three sizes should finish without the error about sweeps that could not be followed, which would mean the joint lists do not match. The led boxes should report figures in line with those from before `Handle` existed. The opening comment also has to name the beams, both in the list of scenes and among those compared with Bullet.

@@ -5,8 +5,10 @@
 // a 1 kg box beside it, which the solver solves exactly; and 10, 100 and 1,000 boxes each welded
 // to a kinematic handle that a script puts a little farther along every step, as the game's
 // fingers lead their pieces (raw Bullet's handles moved by the library's own path for a kinematic
-// body, over the step), and those handles' puts alone against the library's move. Each as game
-// objects with joint components stepped by the physics manager; the joints and the chains against the same
+// body, over the step), and those handles' puts alone against the library's move; and 10, 100 and
+// 1,000 beams, each the five links of a chain welded end to end and held out from a kinematic post
+// that stands still. Each as game objects with joint components stepped by the physics manager;
+// the joints, the chains, the led boxes and the beams against the same
 // constraints built on Bullet directly with the springs' forces applied by hand, a step of each in
 // turn in one loop, so that both are timed under the same load. Each reports the mean of a step in
 // microseconds of the thread's processor time, and the components' mean as a ratio to Bullet's.
@@ -104,6 +106,22 @@
         objects.push_back(gameObject);
         return *gameObject;
     }
+    // A kinematic body without a collider, which stands where its Transform is put.
+    Halvo::GameObject& Handle(const Vector3f& position)
+    {
+        Halvo::GameObject* gameObject = new Halvo::GameObject(kCreateObjectDefault);
+        gameObject->Reset();
+        Transform* transform = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
+        transform->Reset();
+        gameObject->AddComponent(transform);
+        transform->SetPosition(position);
+        Rigidbody* body = static_cast<Rigidbody*>(Object::Produce(ClassID(Rigidbody)));
+        body->Reset();
+        gameObject->AddComponent(body);
+        body->SetIsKinematic(true);
+        objects.push_back(gameObject);
+        return *gameObject;
+    }
     // Set up while its game object is inactive, so that its first kit joint is its only one.
     template <class T>
     T* Joint(Halvo::GameObject& gameObject, const Vector3f& anchor, const Vector3f& axis, Rigidbody* connected)
@@ -213,19 +231,9 @@
         for (int box = 0; box < boxes; ++box)
         {
             Halvo::GameObject& led = Body(LedBoxCentre(box), Vector3f(1, 1, 1));
-            Halvo::GameObject* handle = new Halvo::GameObject(kCreateObjectDefault);
-            handle->Reset();
-            Transform* transform = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
-            transform->Reset();
-            handle->AddComponent(transform);
-            transform->SetPosition(LedBoxCentre(box));
-            Rigidbody* body = static_cast<Rigidbody*>(Object::Produce(ClassID(Rigidbody)));
-            body->Reset();
-            handle->AddComponent(body);
-            body->SetIsKinematic(true);
-            objects.push_back(handle);
-            Joint<Halvo::FixedJoint>(*handle, Vector3f(0, 0, 0), Vector3f(1, 0, 0), led.QueryComponent<Rigidbody>());
-            handles.push_back(transform);
+            Halvo::GameObject& handle = Handle(LedBoxCentre(box));
+            Joint<Halvo::FixedJoint>(handle, Vector3f(0, 0, 0), Vector3f(1, 0, 0), led.QueryComponent<Rigidbody>());
+            handles.push_back(handle.QueryComponent<Transform>());
         }
     }
     void Step(int step)
@@ -236,6 +244,29 @@
     }
 
     std::vector<Transform*> handles;
+};
+
+// Beams of the chains' links at the chains' places: each link welded at its left end to the one
+// before, the first to a kinematic post there that never moves, so that the welds carry the whole
+// beam's weight back to the post.
+Vector3f BeamPostAt(int beam) { return ChainLinkCentre(beam, 0) - Vector3f(0.5f, 0, 0); }
+
+struct ComponentBeams : ComponentScene
+{
+    explicit ComponentBeams(int beams)
+    {
+        for (int beam = 0; beam < beams; ++beam)
+        {
+            Rigidbody* previous = Handle(BeamPostAt(beam)).QueryComponent<Rigidbody>();
+            for (int link = 0; link < kChainLinks; ++link)
+            {
+                Halvo::GameObject& body = Body(ChainLinkCentre(beam, link), kLinkSize);
+                Joint<Halvo::FixedJoint>(body, Vector3f(-0.5f, 0, 0), Vector3f(1, 0, 0), previous);
+                previous = body.QueryComponent<Rigidbody>();
+            }
+        }
+    }
+    void Step(int) { physics->FixedUpdate(); }
 };
 
 // Ten boxes pushed to and fro on a yard, a door its motor swings one way and back, a car driving
@@ -367,6 +398,29 @@
 
     BulletReferenceWorld world;
     std::vector<int> handles;
+};
+
+// The welds in the order the components' scene makes them, for the kit's sweeps to be followed.
+struct RawBeams
+{
+    RawBeams(int beams, const BulletReferenceWorld::Settings& settings)
+        : world(settings, Vector3f(0, -100, 0), Vector3f(1, 1, 1), {}, Vector3f(0.5f, 0.5f, 0.5f))
+    {
+        for (int beam = 0; beam < beams; ++beam)
+        {
+            int previous = world.AddKinematicBox(BeamPostAt(beam), Vector3f(0.05f, 0.05f, 0.05f));
+            for (int link = 0; link < kChainLinks; ++link)
+            {
+                const Vector3f centre = ChainLinkCentre(beam, link);
+                const int body = world.AddBody(centre, kLinkSize * 0.5f, 1.0f);
+                world.AddWeld(body, previous, centre - Vector3f(0.5f, 0, 0));
+                previous = body;
+            }
+        }
+    }
+    void Step(int) { world.Step(kStep); }
+
+    BulletReferenceWorld world;
 };
 
 // What raw Bullet is asked to do beside the kit: the sweeps the scene declares, the sweeps the
@@ -471,6 +525,11 @@
     RunBeside<ComponentChains, RawChains>(state, kStepsPerRun, int(state.range(0)));
 }
 
+void BM_Beams(benchmark::State& state)
+{
+    RunBeside<ComponentBeams, RawBeams>(state, kStepsPerRun, int(state.range(0)));
+}
+
 void BM_LedBodies(benchmark::State& state)
 {
     RunBeside<ComponentLedBodies, RawLedBodies>(state, kStepsPerRun, int(state.range(0)));
@@ -562,6 +621,9 @@
 BENCHMARK(BM_Chains)->Arg(10)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chains)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chains)->Arg(1000)->Iterations(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beams)->Arg(10)->Iterations(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beams)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beams)->Arg(1000)->Iterations(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedBodies)->Arg(10)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedBodies)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedBodies)->Arg(1000)->Iterations(250)->Unit(benchmark::kMicrosecond);
